On a terminal, telvane-cli shows the stage and percent done on stderr, and no option turns that off. Add a `--no-progress` option that keeps progress off even there, so users can have quiet output without redirecting stderr and losing the messages.

`ctx.progress` is currently `progressFlag || ::isatty(STDERR_FILENO)`, so `--progress` can only switch the display on. When stderr is a terminal, `isatty` returns 1 and the result is true whatever the user typed. The only way to silence it is to send stderr elsewhere. That is a poor workaround, because the command-line host also prints its failure messages and warnings on stderr.

I want a second flag rather than a change to the terminal default, since people who run a long conversion by hand probably rely on seeing the percent. The condition becomes `progressFlag || (!noProgressFlag && ::isatty(STDERR_FILENO))`. With neither flag given, it yields the same value as before. Giving both flags is a contradiction, so I declare them mutually exclusive through CLI11's `excludes` instead of letting one silently win. The parser then rejects the line like any other bad combination of options.

The loop that skips the program's own options before looking for the command name also has to know the new word. Without that, `--no-progress convert in.wav out.wav` would still work, but the loop would break at the first word and find no command name there. The options of every command would then be made, which is the cost that the comment above `Making` describes. That comment lists the options that may come first, so it has to name the new one too.

Take `convert in.wav out.wav` with stderr on a terminal: `ctx.progress` is true today and stays true. With `--no-progress` in front, the option is unknown today; afterwards the expression is false || (false && 1), so progress is off. `--progress` with stderr redirected to a file still gives true. A test should pin down these cases, preferably with a pseudo-terminal for stderr, and should also check that the two flags together are refused and that `--no-progress` combines with `--ini FILE` in either order.

@@ -51,8 +51,8 @@
 
 // What a line needs made. Making every command's options took a tenth of a 3-second conversion
 // and a third of --help, so a line of a plain shape gets less: after the program's own
-// --progress and --ini FILE, a command's name with no other command's name among the words
-// (the parse cannot come to another command) gets that command alone, and --help, -h or
+// --progress, --no-progress and --ini FILE, a command's name with no other command's name among
+// the words (the parse cannot come to another command) gets that command alone, and --help, -h or
 // --version alone the commands' names and descriptions, all the help shows of them. Any other
 // line gets every command whole, and CLI11 says what it always said.
 struct Making {
@@ -69,7 +69,7 @@
     int at = 1;
     while (at < argc) {
         const std::string_view word = argv[at];
-        if (word == "--progress")
+        if (word == "--progress" || word == "--no-progress")
             at += 1;
         else if (word == "--ini" && at + 1 < argc)
             at += 2;
@@ -126,7 +126,12 @@
     CliContext ctx;
     app.add_option("--ini", ctx.iniOverride, "Settings file to use instead of telvane.ini");
     bool progressFlag = false;
-    app.add_flag("--progress", progressFlag, "Show the stage and percent done on stderr");
+    CLI::Option* progressOption =
+        app.add_flag("--progress", progressFlag, "Show the stage and percent done on stderr");
+    bool noProgressFlag = false;
+    app.add_flag("--no-progress", noProgressFlag,
+                 "Do not show the stage and percent done, even when stderr is a terminal")
+        ->excludes(progressOption);
 
     auto& specs = commandRegistry();
     std::sort(specs.begin(), specs.end(),
@@ -157,7 +162,8 @@
     SettingsPaths paths = defaultSettingsPaths();
     if (!ctx.iniOverride.empty()) paths.iniPath = ctx.iniOverride;
     ctx.settings = loadSettings(paths);
-    ctx.progress = progressFlag || ::isatty(STDERR_FILENO);
+    // A terminal gets the progress without asking, unless --no-progress refuses it.
+    ctx.progress = progressFlag || (!noProgressFlag && ::isatty(STDERR_FILENO));
 
     // An interrupted command takes its temporary and half-written files with it.
     platform::removeLiveFilesOnTermination();
